Stopping the graph while a compressor is still handing on packets is reported as a failed stream, so a deliberate stop looks like an encoding error. A compressor whose downstream side has stopped should end without raising the error event, while failures in a running graph are still reported.

Both `Receive` and `EndOfStream` treat any false result from the encoder as a failure and call `Fail`, which presumably posts `EC_ERRORABORT`. That result has two possible sources, though. A `PacketSink` that returns false also stops the encoder, and `DeliverPacket` probably returns false whenever no delivery buffer can be had or the next pin refuses the sample. This is what happens during a stop: decommitting the allocator releases a waiting `GetBuffer` with `VFW_E_NOT_COMMITTED`, and a stopped filter takes no samples.

The output pin already holds what is needed to tell the two apart. I ask whether the connected input pin is stopped or its allocator is no longer committed. I check both because a stop changes them at slightly different moments. The alternative is to carry the exact `HRESULT` out of `DeliverPacket`, but its bool result is declared in the class and fits the sink's contract, so a check after the encoder gives up is the smaller step. The cost is that a genuine encoder error coinciding with a stop is silent too, which is acceptable because that stream is being abandoned anyway.

`Receive` still has to return a failure so that upstream does not take the sample as accepted. Suppose `Encode` returns false because the allocator was decommitted. At present the result is whatever `Fail` returns, probably `E_FAIL`, together with the event. With the check it is `VFW_E_WRONG_STATE` and no event. If `Encode` returns false while the peer is running and the allocator is committed, `Fail` is still called. In `EndOfStream` only the call to `Fail` becomes conditional; the end of stream is passed on as before.

An output with no peer or no allocator does not count as stopped, so that case is still an error. A flush in a running graph also keeps its present handling, since the encoder would have to carry on afterwards. A test should decommit the output allocator, push a sample through an encoder that emits a packet, and expect `VFW_E_WRONG_STATE` without an `EC_ERRORABORT`. A second test should make the encoder fail in a running graph and expect the event.

@@ -1,6 +1,20 @@
 #include "platform/dshow/CompressorFilter.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the connection behind `pin` has stopped streaming, so that a refused packet
+// is no error. An output that was never connected does not count as stopped.
+bool DownstreamStopped(const CBaseOutputPin& pin)
+{
+    const CBaseInputPin* peer = pin.InputPin();
+    const CMemAllocator* alloc = pin.Allocator();
+    if (!peer || !alloc) return false;
+    return peer->IsStopped() || !alloc->IsCommitted();
+}
+
+}  // namespace
 
 CCompressorFilter::CCompressorFilter(const CompressorEntry& entry, const CLSID& clsid)
     : CTransformFilter(entry.friendlyName, clsid), m_entry(entry)
@@ -63,7 +77,9 @@
 {
     CAutoLock lock(&m_csReceive);
     const PacketSink sink = [this](const EncodedPacket& p) { return DeliverPacket(p); };
-    return Encode(in->Pointer(), in->GetActualDataLength(), sink) ? S_OK : Fail();
+    if (Encode(in->Pointer(), in->GetActualDataLength(), sink)) return S_OK;
+    // A stop in mid-stream refuses the sample but is no error of the stream.
+    return DownstreamStopped(*m_pOutput) ? VFW_E_WRONG_STATE : Fail();
 }
 
 HRESULT CCompressorFilter::EndOfStream()
@@ -71,7 +87,7 @@
     {
         CAutoLock lock(&m_csReceive);
         const PacketSink sink = [this](const EncodedPacket& p) { return DeliverPacket(p); };
-        if (!FinishEncoder(sink)) Fail();
+        if (!FinishEncoder(sink) && !DownstreamStopped(*m_pOutput)) Fail();
     }
     return CTransformFilter::EndOfStream();
 }
